The perk banner can show things that do not belong to the perk just gained. If a second perk arrives while a banner is up, the second banner can keep the first perk's bonus name, value change or pictures when the new perk has none of its own. Reopening the HUD during a banner also strips its bonus lines and leaves the rest standing. If one of the two values is empty, a dangling arrow is drawn. The banner should show just what the current perk has, and stay complete until its time is over, so that players can trust it.

The perk banner is a set of shared widgets: a title, a feature name, a value change, an icon and a background. ShowPerkAnimation fills them and then switches perkAnimation off and on, so that the appear clip starts again. Because the same widgets serve every perk, whatever one call leaves untouched is inherited from the call before it. That inheritance is the root of most of what is wrong here.

The two bonus lines show it most clearly. They are written and enabled only inside the NeedPerkFeatureDescription branch, and that branch has no counterpart that disables them. They go dark only in hidePerkBanner and in Show. As long as banners come far apart this is harmless, because the earlier one has been hidden in the meantime. A banner stays for 2 seconds, though, and a second perk within that time finds the lines still enabled.

Take a perk that needs the description, with the values "0%" and "5%", and one second later a perk that does not need it. Under the present code the first call writes "0% -> 5%" and enables both lines. The second call changes the title, skips the branch and restarts the banner, so the new title stands above "0% -> 5%". With the new code the second call gets an empty feature and an empty valueChange, and both lines are disabled before the banner comes back.

There is a smaller variant inside the branch itself. If GetPerkFeatureName returns an empty string, perkFeatureName is not written, yet it is enabled a few lines later. It then displays whatever text it held before. Treating an empty feature as a line that this perk does not have solves this case by the same rule, and the value line can still appear on its own.

The pictures have the same weakness. perkIcon and perkBg are set only when the perk has a record, so a perk without one gets an empty title next to the previous perk's icon. Setting an empty sprite name is not a way out, since an Image without a sprite draws a plain rectangle in its colour. I therefore switch the Image component off when there is no record, and on again when there is one. The second half matters as much as the first, because otherwise one missing record would blank the pictures of all later banners.

I tie the pictures to the existence of the record and not to the sprite names being non-empty. A record with an empty background name may well intend the plain rectangle, and today it gets one. Keeping that decision with the record means that a perk with a record is drawn as it is now, whatever its sprite names are.

Show has the opposite fault. It disables the two bonus lines without looking at perkAnimation, so a banner that is up at that moment keeps its title and pictures but loses its explanation. The HUD serves both the game state and the pause menu state, so Show during a banner is probably reachable in ordinary play, although I still have to check how the state change calls it.

For Show I considered hiding the whole banner, which would also be consistent. The perk selection screen calls ShowPerkAnimation, however, and if the HUD is shown right after that call, the banner would vanish before anyone could read it. Leaving a running banner alone is the safer choice. Its timer still ends it, and when perkAnimation is inactive or absent, Show puts the lines away as it does now.

The value line needs one more rule. It is always formatted as "{0} -> {1}", so an empty valueFrom with "12" yields " -> 12", and two empty values yield a bare arrow. In the new code a single value stands alone: "" and "12" give "12", while "10" and "" give "10". Two empty values give an empty string, which hides the line. With two values present the text is formatted exactly as before, so "100" and "110" still read "100 -> 110".

The narrowest repair would be an else branch that disables the two lines, plus similar branches for the pictures. That would work, but it keeps the decision about what a perk has mixed up with the handling of the widgets, which is how these cases were missed. I prefer to split the work: describePerk collects the content of one banner into a small struct, and ShowPerkAnimation then applies each field unconditionally. A part without content is thus an explicit outcome and no longer a skipped statement.

All of this can stay local to the source file. The struct and the helpers need no access to private members, because the widgets are passed in as references to their Ref handles. The class declaration remains as it is, and ShowPerkAnimation keeps its signature, so the perk selection screen and the match hook call it in the same way. Each widget is still tested before use, so a HUD built without some of them continues to run.

I considered queueing banners so that two perks never overlap. That would be a different behaviour: the class promises that a later banner replaces the earlier one and keeps its own 2 seconds. The generation counter already implements this, and I leave it alone. Only the comment above it grows, because Show now relies on the same timer to end a banner that is up.

One detail concerns hidden text. When a line has no content I disable the Text and do not clear its string. A disabled line is not drawn, and the next banner that needs it writes the string before enabling it. The title is different: it has always been set to an empty string for a perk without a record, so it keeps its plain SetText and stays enabled.

A test should show a described perk and then, before the first banner ends, one without a description, and expect both bonus lines to be disabled. The reverse order should enable them with the new text. Another should call Show during a banner and expect its lines to remain, then call it with no banner up and expect them to be off. The value line deserves cases for one and for two empty values. For the pictures, a perk without a record followed by one with a record should see both images off and then on again.

@@ -4,7 +4,8 @@
  * experience bar which character to follow. Widgets are tested before use, so a HUD built without
  * some of them still runs. An overhead plate is tied to its character by targetChar alone: showing
  * sets it, the later updates search by it, and hiding clears it. Init subscribes and fills the
- * hooks, and OnDestroy undoes both.
+ * hooks, and OnDestroy undoes both. The perk banner has one set of widgets for all perks, so each
+ * banner either writes a part or puts it away; nothing of an earlier perk is carried over.
  */
 #include "ui/UIGame.h"
 
@@ -28,6 +29,57 @@
 void setTextShown(const eng::Ref<eng::Text>& t, bool on) {
   if (t) t->SetEnabled(on);
 }
+
+// What one perk banner says. An empty text stands for a line that this perk does not have.
+struct PerkBannerContent {
+  std::string title;
+  std::string feature;      // the name of the perk's equipment bonus
+  std::string valueChange;  // the value before and after
+  // The perk's record names both pictures, so they come and go together.
+  bool hasRecord = false;
+  std::string icon, bg;
+};
+
+// Both values arrive as finished text: "10" and "12" read "10 -> 12". A missing value takes the
+// arrow with it, so the other one stands alone, and two missing values leave the line empty.
+std::string valueChangeText(const std::string& from, const std::string& to) {
+  if (from.empty()) return to;
+  if (to.empty()) return from;
+  return hudtext::Format("{0} -> {1}", {from, to});
+}
+
+// Collects the content without touching a widget, so that what a perk lacks is decided here and
+// the banner only has to follow.
+PerkBannerContent describePerk(PerkType perk, const std::string& valueFrom, const std::string& valueTo) {
+  PerkBannerContent content;
+  const PerkData* data = Core::GameData ? Core::GameData->Perks.GetPerk(perk) : nullptr;
+  if (data) {
+    content.hasRecord = true;
+    content.title = hudtext::Tr(data->title);
+    content.icon = data->icon;
+    content.bg = data->bg;
+  }
+  if (GameSettings::NeedPerkFeatureDescription(perk)) {
+    const std::string feature = GameSettings::GetPerkFeatureName(perk);
+    if (!feature.empty()) content.feature = hudtext::Tr(feature);
+    content.valueChange = valueChangeText(valueFrom, valueTo);
+  }
+  return content;
+}
+
+// Writes a line of the banner and shows it, or puts it away when there is nothing to write.
+void fillBannerLine(const eng::Ref<eng::Text>& line, const std::string& text) {
+  if (line && !text.empty()) line->SetText(text);
+  setTextShown(line, !text.empty());
+}
+
+// Puts the picture away by its enabled flag: with an empty sprite name it would still draw a
+// plain rectangle.
+void fillBannerPicture(const eng::Ref<eng::Image>& picture, bool on, const std::string& sprite) {
+  if (!picture) return;
+  if (on) picture->SetSprite(sprite);
+  picture->SetEnabled(on);
+}
 }  // namespace
 
 void UIGame::Init() {
@@ -55,8 +107,10 @@
   SetLeaderboardActive(true);
   if (battleRoyaleCoundown) battleRoyaleCoundown->gameObject()->SetActive(false);
   if (menuButton) menuButton->gameObject()->SetActive(!Core::FirstLaunch);
-  setTextShown(perkFeatureName, false);
-  setTextShown(perkFeatureValueChange, false);
+  // A banner that is up stays whole until its timer ends it: taking only its lines away would leave
+  // a title and pictures that explain nothing.
+  const bool bannerUp = perkAnimation && perkAnimation->activeSelf();
+  if (!bannerUp) hidePerkBanner();
   // Reads the current values directly, because the bar otherwise moves only when the followed
   // character changes or raises onChangeExp.
   if (character && character->perksProgress)
@@ -146,7 +200,8 @@
   if (effects) effects->ShowEffect(type);
 }
 
-// Also the resting state that Init sets up, before a first banner has been shown.
+// Also the resting state: Init sets it up before a first banner has been shown, and Show restores
+// it when no banner is up.
 void UIGame::hidePerkBanner() {
   if (perkAnimation) perkAnimation->SetActive(false);
   setTextShown(perkFeatureName, false);
@@ -154,24 +209,21 @@
 }
 
 void UIGame::ShowPerkAnimation(PerkType perk, const std::string& valueFrom, const std::string& valueTo) {
-  const PerkData* data = Core::GameData ? Core::GameData->Perks.GetPerk(perk) : nullptr;
-  if (perkTitle) perkTitle->SetText(data ? hudtext::Tr(data->title) : std::string());
-  if (GameSettings::NeedPerkFeatureDescription(perk)) {
-    const std::string feature = GameSettings::GetPerkFeatureName(perk);
-    if (!feature.empty() && perkFeatureName) perkFeatureName->SetText(hudtext::Tr(feature));
-    // Both values arrive as finished text: "10" and "12" read "10 -> 12".
-    if (perkFeatureValueChange) perkFeatureValueChange->SetText(hudtext::Format("{0} -> {1}", {valueFrom, valueTo}));
-    setTextShown(perkFeatureName, true);
-    setTextShown(perkFeatureValueChange, true);
-  }
-  if (data && perkIcon) perkIcon->SetSprite(data->icon);
-  if (data && perkBg) perkBg->SetSprite(data->bg);
+  const PerkBannerContent content = describePerk(perk, valueFrom, valueTo);
+  // Every part is settled on each call, with or without content: a second banner can come while the
+  // first is up, and a part passed over would still show the first perk.
+  if (perkTitle) perkTitle->SetText(content.title);
+  fillBannerLine(perkFeatureName, content.feature);
+  fillBannerLine(perkFeatureValueChange, content.valueChange);
+  fillBannerPicture(perkIcon, content.hasRecord, content.icon);
+  fillBannerPicture(perkBg, content.hasRecord, content.bg);
   if (perkAnimation) {
     // Off and on: its appear clip starts again for a second banner.
     perkAnimation->SetActive(false);
     perkAnimation->SetActive(true);
   }
-  // The latest banner decides when it goes: an earlier banner's timer leaves it alone.
+  // The latest banner decides when it goes: an earlier banner's timer leaves it alone. Show relies
+  // on this timer too, as it does not touch a banner that is up.
   const int generation = ++perkBannerGeneration_;
   // Worked through: a banner at 0 s gets generation 1 and another at 1.5 s gets 2. The timer at 2
   // s carries 1, finds 2 and does nothing; the one at 3.5 s matches and hides the banner. The
